The SSE4.1 bokeh row kernels stop vectorising as soon as fewer than 16 outputs remain (17 for the interleaved chroma halving). A row or chunk of 8 to 15 pixels therefore gets no vector work, and a longer one can leave up to 15 pixels, or 16 in that halving, to the scalar kernels. Narrow pyramid levels and short chunks lose most of the benefit.

When eight or more outputs remain, or nine in the interleaved halving, eight of them should also be done with SSE4.1. Output bytes must stay identical, and no kernel may read beyond what its scalar form reads.

The kernels here share one shape: a loop that advances 16 outputs at a time, then a call to the matching scalar kernel for whatever is left. The results are right. The fault is in where the vector part gives up: the loop condition is `x + 16 <= n`, or the same with `m`, `q` or `i`, so 15 remaining outputs are treated exactly like one remaining output.

That matters because of what these kernels are given. They serve a pyramid, whose rows halve in width at every level, and the stripe functions cut rows into chunks before calling them. With `n` equal to 15, `shrinkRow_sse41` never enters its loop, and `bokehShrinkRow_c` does all 15 outputs. With `n` equal to 24 the loop does 16 and the scalar kernel does 8, a third of the row. I have no timings, so I claim only that this scalar work is avoidable.

`shrink2Row_sse41` is slightly worse. Its loop runs on `x + 17 <= n`, because a step reads 64 bytes of each row, one past the last element it needs. A run of exactly 16 outputs is therefore entirely scalar today. That bound is correct and must stay; it only means that the remainder there can be 16 rather than 15.

The remedy is a single step of eight after each loop. Eight is the natural width, because the sums live in 16-bit lanes and one register holds eight of them. Each 16-wide step is already two eight-wide halves, so the half step needs no new arithmetic. An `if` is enough instead of a second loop: after the main loop at most 15 outputs remain, so a second step of eight never fits. In the interleaved halving, 16 can remain, but after one step eight remain and its condition requires nine.

I considered the usual alternative of rerunning the last full step at `n - 16`, overlapping outputs already written. It fails for two reasons. It does nothing for rows shorter than 16, which are the worst case here. It is also wrong for the mixes, because the header allows `o` to be `f`: the overlapping pixels would be read back after blending and blended a second time. Copying the tail into a padded buffer would avoid both problems, but it adds copies to every call and more code than the half step.

I also considered going down to four outputs. At that point the scalar remainder is at most seven, or eight in the interleaved halving, and each further width adds another branch and another load form to every kernel. I stop at eight.

The loads need care, since a full 16-byte load is not always allowed when only eight outputs remain. The two plain halvings consume two bytes per output, so eight outputs use exactly 16 bytes of each row and the ordinary `load` is right. The column sum and the mixes consume one byte per output from most of their inputs, so they need `_mm_loadl_epi64`, which reads exactly eight bytes and zeroes the upper half. The interleaved foreground in `mix2Row_sse41` is again 16 bytes for eight pixels.

The interleaved halving keeps its over-read rule. Its half step reads 32 bytes of each row, while the last element needed is byte 30, so it uses `x + 9 <= n`. The output that follows needs bytes beyond that, so the extra byte lies inside the span that the scalar form reads anyway. For `n` equal to 16, all 16 outputs are scalar now; afterwards eight are vector and eight scalar. For `n` equal to 25, the loop does 16, the half step eight, and one remains.

`doubledPairs` already yields eight pairs from `v[q .. q + 9]`. With `q + 8 <= pairs`, the highest index is at most `pairs + 1`, the last of the `pairs + 2` entries that the header promises. One ordinary 16-byte store then writes the 16 output bytes, so this kernel needs only the condition and the call.

To avoid keeping two copies of the halving formula, I factor out the 2 by 2 sums and the rounded division by four. `blockSums` serves both the plain halving and the weight sums of `weightedShrinkRow_sse41`, and `quarters` serves these and the interleaved halving. The rounding is the existing one: block bytes 10, 11, 12 and 14 sum to 47, and 49 shifted right by two gives 12, before and after.

For the mixes, the shift and limit of the alphas move into a helper on words, used by the 16-byte form and by the half step. Take threshold 16, shift 3, CoC 40, foreground 200 and background 100. The alpha is 24 shifted left by three, 192. The blend is 63 times 100 plus 193 times 200 plus 128, which is 45028, and shifting right by eight gives 175. At position 3 of a 12-pixel row this value comes from the scalar kernel today and from the half step afterwards. In the interleaved mix, doubling the alpha words with unpacks gives both channels of a pixel the same alpha.

Aliasing stays safe because each half step loads its foreground before it stores. In `mix2Row_sse41` the step covers 16 interleaved bytes with one load and one store, so an output written over `f` is never read again. In the weighted halving, the weight sums are in a register before either output is stored, and the null check on `dWeight` applies to the half step as well. A zero weight sum still divides by one in `quotients`, so a block without weight still gives 0.

Calling the scalar kernel with a count of zero is not a new situation: it already happens when `n` is 16 in the plain halving. I keep those calls unconditional. The opening comment says 16 pixels per step, so it has to mention the step of eight.

A test should compare each kernel with its scalar form for all lengths from 0 to about 40, which covers no step, the half step alone, and both together. Lengths 8, 16, 17, 24 and 25 are the important boundaries, the last three because of the interleaved halving. Input buffers should end exactly at the last element that the scalar form reads, so a memory checker catches any excess. The mixes should also run with `o` equal to `f`, and the weighted halving with zero weights and with a null `dWeight`.

@@ -1,4 +1,5 @@
-// Pyramid bokeh rows with SSE4.1: 16 pixels per step, sums in 16-bit lanes.
+// Pyramid bokeh rows with SSE4.1: 16 pixels per step, then one step of 8 where
+// the rest allows it, sums in 16-bit lanes.
 #include <smmintrin.h>
 
 #include "bokeh/bokeh_kernels.h"
@@ -12,16 +13,33 @@
 
 // Sums of adjacent byte pairs as words: a multiply-add by ones.
 inline __m128i pairSums(__m128i v, __m128i ones) { return _mm_maddubs_epi16(v, ones); }
+
+// Eight bytes in the low half of the register, the high half zero.
+inline __m128i loadEight(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+// Eight words, each at most 255, stored as eight bytes.
+inline void storeEight(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// Eight sums of 2 by 2 blocks as words, from 16 bytes of each row.
+inline __m128i blockSums(const uint8_t* a, const uint8_t* b, __m128i ones) {
+    return _mm_add_epi16(pairSums(load(a), ones), pairSums(load(b), ones));
+}
+
+// Rounded quarters of sums of four bytes: at most 255.
+inline __m128i quarters(__m128i sum, __m128i two) { return _mm_srli_epi16(_mm_add_epi16(sum, two), 2); }
 
 void shrinkRow_sse41(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
     const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
     int32_t x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m128i lo = _mm_add_epi16(pairSums(load(a + 2 * x), ones), pairSums(load(b + 2 * x), ones));
-        const __m128i hi =
-            _mm_add_epi16(pairSums(load(a + 2 * x + 16), ones), pairSums(load(b + 2 * x + 16), ones));
-        store(d + x, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
-                                      _mm_srli_epi16(_mm_add_epi16(hi, two), 2)));
+        const __m128i lo = blockSums(a + 2 * x, b + 2 * x, ones);
+        const __m128i hi = blockSums(a + 2 * x + 16, b + 2 * x + 16, ones);
+        store(d + x, _mm_packus_epi16(quarters(lo, two), quarters(hi, two)));
+    }
+    if (x + 8 <= n) {
+        storeEight(d + x, quarters(blockSums(a + 2 * x, b + 2 * x, ones), two));
+        x += 8;
     }
     bokehShrinkRow_c(d + x, a + 2 * x, b + 2 * x, n - x);
 }
@@ -42,8 +60,14 @@
         const uint8_t* pb = b + 4 * x;
         const __m128i lo = _mm_add_epi16(channelPairs(pa, mask), channelPairs(pb, mask));
         const __m128i hi = _mm_add_epi16(channelPairs(pa + 32, mask), channelPairs(pb + 32, mask));
-        store(d + x, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
-                                      _mm_srli_epi16(_mm_add_epi16(hi, two), 2)));
+        store(d + x, _mm_packus_epi16(quarters(lo, two), quarters(hi, two)));
+    }
+    // The half step reads 32 bytes, again one past its last element, and so
+    // needs one more output after it too.
+    if (x + 9 <= n) {
+        const __m128i sum = _mm_add_epi16(channelPairs(a + 4 * x, mask), channelPairs(b + 4 * x, mask));
+        storeEight(d + x, quarters(sum, two));
+        x += 8;
     }
     bokehShrink2Row_c(d + x, a + 4 * x, b + 4 * x, n - x);
 }
@@ -57,6 +81,11 @@
         store(v + m, _mm_maddubs_epi16(_mm_unpacklo_epi8(va, vc), w));
         store(v + m + 8, _mm_maddubs_epi16(_mm_unpackhi_epi8(va, vc), w));
     }
+    if (m + 8 <= n) {
+        const __m128i ac = _mm_unpacklo_epi8(loadEight(a + m), loadEight(c + m));
+        store(v + m, _mm_maddubs_epi16(ac, w));
+        m += 8;
+    }
     bokehColumnSumRow_c(v + m, a + m, c + m, wa, n - m);
 }
 
@@ -77,16 +106,32 @@
         store(b + 2 * q, doubledPairs(v + q, eight));
         store(b + 2 * q + 16, doubledPairs(v + q + 8, eight));
     }
+    if (q + 8 <= pairs) {
+        store(b + 2 * q, doubledPairs(v + q, eight));
+        q += 8;
+    }
     bokehDoubleRow_c(b + 2 * q, v + q, pairs - q);
 }
 
+// Eight words of max(c - threshold, 0), shifted (at most 255 << 8) and limited
+// to 255.
+inline __m128i alphaWords(__m128i a, __m128i shift, __m128i limit) {
+    return _mm_min_epu16(_mm_sll_epi16(a, shift), limit);
+}
+
 // Alphas of 16 CoC bytes: max(c - threshold, 0) saturating in bytes, then
-// shifted in words (at most 255 << 8) and limited to 255.
+// shifted and limited in words.
 inline __m128i alphas(__m128i c, __m128i threshold, __m128i shift, __m128i limit) {
     const __m128i a = _mm_subs_epu8(c, threshold);
-    const __m128i lo = _mm_min_epu16(_mm_sll_epi16(_mm_cvtepu8_epi16(a), shift), limit);
-    const __m128i hi = _mm_min_epu16(_mm_sll_epi16(_mm_unpackhi_epi8(a, _mm_setzero_si128()), shift), limit);
+    const __m128i lo = alphaWords(_mm_cvtepu8_epi16(a), shift, limit);
+    const __m128i hi = alphaWords(_mm_unpackhi_epi8(a, _mm_setzero_si128()), shift, limit);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Alphas of the eight CoC bytes at coc, left as words.
+inline __m128i alphasEight(const uint8_t* coc, __m128i threshold, __m128i shift, __m128i limit) {
+    const __m128i a = _mm_subs_epu8(loadEight(coc), threshold);
+    return alphaWords(_mm_cvtepu8_epi16(a), shift, limit);
 }
 
 // ((255 - a) b + (a + 1) f + 128) >> 8 on words: below 2^16 (see the header).
@@ -125,6 +170,13 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a = alphas(load(coc + i), k.threshold, k.shift, k.limit);
         store(o + i, mixBytes(load(f + i), load(b + i), a, k));
+    }
+    if (i + 8 <= n) {
+        const __m128i a = alphasEight(coc + i, k.threshold, k.shift, k.limit);
+        const __m128i wf = _mm_cvtepu8_epi16(loadEight(f + i));
+        const __m128i wb = _mm_cvtepu8_epi16(loadEight(b + i));
+        storeEight(o + i, mixWords(wf, wb, a, k.limit, k.one, k.half));
+        i += 8;
     }
     bokehMixRow_c(o + i, f + i, b + i, coc + i, threshold, shift, n - i);
 }
@@ -139,6 +191,17 @@
         store(o + 2 * i, mixBytes(load(f + 2 * i), _mm_unpacklo_epi8(c0, c1), _mm_unpacklo_epi8(a, a), k));
         store(o + 2 * i + 16,
               mixBytes(load(f + 2 * i + 16), _mm_unpackhi_epi8(c0, c1), _mm_unpackhi_epi8(a, a), k));
+    }
+    if (i + 8 <= n) {
+        const __m128i a = alphasEight(coc + i, k.threshold, k.shift, k.limit);
+        const __m128i vf = load(f + 2 * i);
+        const __m128i vb = _mm_unpacklo_epi8(loadEight(b0 + i), loadEight(b1 + i));
+        const __m128i lo = mixWords(_mm_cvtepu8_epi16(vf), _mm_cvtepu8_epi16(vb), _mm_unpacklo_epi16(a, a),
+                                    k.limit, k.one, k.half);
+        const __m128i hi = mixWords(_mm_unpackhi_epi8(vf, k.zero), _mm_unpackhi_epi8(vb, k.zero),
+                                    _mm_unpackhi_epi16(a, a), k.limit, k.one, k.half);
+        store(o + 2 * i, _mm_packus_epi16(lo, hi));
+        i += 8;
     }
     bokehMix2Row_c(o + 2 * i, f + 2 * i, b0 + i, b1 + i, coc + i, threshold, shift, n - i);
 }
@@ -174,16 +237,23 @@
     int32_t x = 0;
     for (; x + 16 <= n; x += 16) {
         const int32_t o = 2 * x;
-        const __m128i sumLo = _mm_add_epi16(pairSums(load(wa + o), ones), pairSums(load(wb + o), ones));
-        const __m128i sumHi =
-            _mm_add_epi16(pairSums(load(wa + o + 16), ones), pairSums(load(wb + o + 16), ones));
+        const __m128i sumLo = blockSums(wa + o, wb + o, ones);
+        const __m128i sumHi = blockSums(wa + o + 16, wb + o + 16, ones);
         const __m128i lo = weightedEight(a + o, b + o, wa + o, wb + o, sumLo, one);
         const __m128i hi = weightedEight(a + o + 16, b + o + 16, wa + o + 16, wb + o + 16, sumHi, one);
         store(d + x, _mm_packus_epi16(lo, hi));
         if (dWeight != nullptr) {
-            store(dWeight + x, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sumLo, two), 2),
-                                                _mm_srli_epi16(_mm_add_epi16(sumHi, two), 2)));
+            store(dWeight + x, _mm_packus_epi16(quarters(sumLo, two), quarters(sumHi, two)));
         }
+    }
+    if (x + 8 <= n) {
+        const int32_t o = 2 * x;
+        const __m128i sum = blockSums(wa + o, wb + o, ones);
+        storeEight(d + x, weightedEight(a + o, b + o, wa + o, wb + o, sum, one));
+        if (dWeight != nullptr) {
+            storeEight(dWeight + x, quarters(sum, two));
+        }
+        x += 8;
     }
     bokehWeightedShrinkRow_c(d + x, dWeight != nullptr ? dWeight + x : nullptr, a + 2 * x, b + 2 * x,
                              wa + 2 * x, wb + 2 * x, n - x);
